A hair style that is only partly added goes unnoticed today. If its colour is forgotten, the program still builds and the hair comes out black. If a layer has no drawing for it, that layer gets no hair shape at all. The build should stop with a message naming the list that is out of step, and a layer without its own drawing should show basic hair. Existing styles must look the same.

A style is spread over several places that have to agree: the enum `Style`, the table `kColours`, the constant `kStyleCount`, and the two switches that draw the back and front layers. The present code only asks for this in a comment. `kColours` is declared as `std::array<std::uint32_t, kStyleCount>`, and an aggregate with too few initialisers is legal, so the remaining elements become 0. The enum is not compared with `kStyleCount` at all. Both switches end in `default: break;`, so a style without a case draws no shape, and `Shine` then runs as if there were one.

Take a seventeenth style, number 16, with `kStyleCount` raised from 16 to 17 but no colour supplied. Today this compiles, `kColours[16]` is 0, and `Hex` turns that into opaque black, which looks like a deliberate choice. With the table taking its size from its own list, `kColours.size()` is 16 while `kStyleCount` is 17, and a `static_assert` stops the build with a message that names `kColours`. If the enum gains a style and `kStyleCount` stays at 16, nothing complains today; a second assertion catches that too.

For the enum check, comparing `kLegend + 1` with `kStyleCount` looks simpler, but it fails in exactly the case that matters: a style appended after `kLegend` with the count left alone would still pass. A closing enumerator, `kStyleEnd`, always equals the number of styles before it, so it follows the list by itself. For the table, `std::to_array` keeps a `std::array` and deduces the length, so the indexing code needs no change. It is C++20, which the program already relies on, since `ArtCanvas` takes `std::span`. These checks compare lengths only: two colours in swapped positions still pass, and the comment should say so.

A missing case cannot be caught by these assertions, because the switches work on a plain int. I prefer a visible fallback to an exception here, since a drawing routine that throws over a cosmetic gap would cost the whole picture. So `default` draws the basic silhouette: `Mass(60, 104)` in the back layer, and a cap with a five-lock fringe in the front layer. If style 16 has a colour but no front case, the front layer gets no shape today; afterwards it gets the basic cap in the style's own colour. Repeating the basic shape is better than calling the layer function again with `kBasic`, which would lose that colour and apply the shine twice.

Callers such as the mercenary art pass a style number to `DrawBack` and `DrawFront`, and that stays valid. The sixteen colours keep their values and order, and the fallback concerns only numbers without a case, so existing pictures should not change. A test can pin the colours of styles 0 and 15 and check that both layers paint something for each number below `kStyleCount`. The assertions are exercised by every build.

@@ -28,16 +28,27 @@
 using Points = ShapePoints::Points;
 
 // The order is the public style number and also the index into kColours, so a new style needs the
-// same position in both, and kStyleCount has to grow with them. The enum is unscoped so that a
-// plain int can be switched on.
+// same position in both, and kStyleCount has to grow with them. The checks below stop the build
+// when the three differ in length; they cannot see a wrong order. New styles go before kStyleEnd,
+// which is not a style itself. The enum is unscoped so that a plain int can be switched on.
 enum Style {
     kBasic, kNeatShort, kWindswept, kSpiky, kPonytail, kKnightBob, kBandana, kGoldenWaves,
     kFlame, kSlickBack, kGalaxyBraid, kTwinTails, kCommander, kPrince, kRainbow, kLegend,
+    kStyleEnd,
 };
 
-constexpr std::array<std::uint32_t, kStyleCount> kColours{0x8A5A3A, 0x2E2A36, 0xB08A6A, 0xFFB02E, 0xA0522D, 0xC8A050,
-                                                          0x4A3428, 0xF4C448, 0xE8402A, 0x3A4258, 0x3E2E84, 0xDCCCF4,
-                                                          0x2A5058, 0xF8E08A, 0xFF8AC8, 0xFFF2CC};
+// The list sets the size of the table. With the size given as kStyleCount, a forgotten colour
+// would silently become 0, which is black.
+constexpr auto kColours = std::to_array<std::uint32_t>({
+    0x8A5A3A, 0x2E2A36, 0xB08A6A, 0xFFB02E, 0xA0522D, 0xC8A050,
+    0x4A3428, 0xF4C448, 0xE8402A, 0x3A4258, 0x3E2E84, 0xDCCCF4,
+    0x2A5058, 0xF8E08A, 0xFF8AC8, 0xFFF2CC,
+});
+
+static_assert(kStyleEnd == kStyleCount,
+              "chibi hair: kStyleCount in chibi_hair.h must equal the number of styles in enum Style");
+static_assert(kColours.size() == static_cast<std::size_t>(kStyleCount),
+              "chibi hair: kColours must hold exactly one colour per style (kStyleCount entries)");
 
 // ---- Shapes
 
@@ -290,7 +301,8 @@
         c.Polygon(mane, Paint::Linear({0, -120}, Shade(hair, 0.2f), {0, 210}, Hex(0xE8B84A)));
         break;
     }
-    default: break;
+    // A style without a case here gets the shape of kBasic in its own colour, not an empty layer.
+    default: c.Polygon(Mass(60, 104), HairPaint(hair, -110, 60)); break;
     }
     if (style == kGalaxyBraid) StarSpeckles(c, {{-60, -60}, {40, -80}, {80, 10}}, Hex(0xFFF4B0));
     Shine(c, hair);
@@ -400,7 +412,8 @@
         c.Polygon(ShapePoints::Regular({0, -50}, 11, 6, -90), Hex(0xFF4A6A));
         break;
     }
-    default: break;
+    // As in Back: the shape of kBasic stands in for a missing case.
+    default: c.Polygon(Cap(Fringe(5, -28, 6, 8, 46), 46), paint); break;
     }
     Shine(c, hair);
     if (style == kRainbow)
